The ring search in `searchrings` keeps working after it has nothing left to find. Once every agent of the source's cluster has been reached, it still grows one more ring, which is always empty. Its bottom-up passes also start again at the first member each time, however few agents are left. On long, thin clusters this means many full passes to find a handful of agents. The search should end when the cluster is complete, and later bottom-up passes should not go back over finished members at the front. Distances, ring boundaries and the order within each ring must stay as they are, with no extra memory per agent.

`searchrings` grows one ring per turn of its loop and stops only when a turn finds no agent, because its condition is `begin < end`. The search therefore always pays for one step after the last ring, and that step cannot find anything. Yet the function already has what it needs to know this: `size` is the number of agents in the source's cluster, and `end` is the number of agents reached so far. When the two are equal, the search is complete.

That last step is not cheap. If the search has been top-down throughout, `unexplored` at the last ring equals `scout`, since only the last ring's arcs are still to be looked at. Any positive `scout` exceeds a fifteenth of itself, so the code switches to bottom-up and walks the whole member list, only to pass over every agent. If a bottom-up phase came earlier, the last step may instead be top-down, and then it reads all arcs of the last ring for nothing.

The second weakness is in `bottomupstep`. Its loop runs from 0 to `size` on every call and skips reached agents by their distance. One pass of that kind is reasonable, but the search can stay bottom-up for many rings. It returns to top-down only when a ring is strictly smaller than the one before and also small against the cluster. Rings of constant size never meet the first condition, so every one of them costs a full pass.

A path of 1000 agents numbered in order, searched from agent 0, shows this clearly. The cluster has 1998 arcs, and every ring after the source holds one agent. At level 985 `unexplored` is 29, the integer division by 15 gives 1, and `scout` is 2, so the search turns bottom-up with agents 986 to 999 still unreached. The present lines then make 15 passes over 1000 members: 14 passes find one agent each and the last finds none. That is 15000 looks at members for 14 agents.

With the new lines the first of those passes still looks at all 1000 members, because agent 999 is unreached and stands last. It finds agent 986 and records that the first member left unreached is at place 987. The next pass looks at 13 members, the one after it at 12, and so on down to 1. That makes 1091 looks over 14 passes, and the fifteenth pass does not happen because `end` is then 1000. The result is the same: distances 0 to 999 and `levelstart` running from 0 to 1000.

A star of 1000 agents searched from its hub shows the other saving. `scout` is 999 against 1998 / 15 = 133, so the first step is bottom-up and reaches all the leaves. The present code then walks all 1000 members again. The new code pushes 1000 onto `levelstart` and stops, which leaves `levelstart` as 0, 1, 1000 in both versions.

The place of the stop inside the loop matters. `levelstart` needs the closing boundary of the last ring, because the agents at distance d are `order[levelstart[d] .. levelstart[d + 1])`. The check therefore comes after the `push_back` and not in the loop condition, where it would drop that last entry. A source without links is covered too: `end` and `size` are both 1, so the search records the boundaries 0 and 1 and ends.

For the bottom-up pass I track two things. `low` is the place of the first member that a pass left unreached. Reached agents never become unreached, so everything before `low` stays finished, even if top-down steps come in between. `left` starts as the number of unreached agents and falls by one whenever the pass meets such an agent. When it is 0, the rest of the member list is finished and the loop can end. This gives an upper limit without storing a second bound.

I considered keeping an explicit list of unreached agents, which would also skip finished agents in the middle of the member list. The existing comment rules that out on purpose, because such a list costs each worker 4 bytes per agent of the network. Two integers per search respect that decision. The limit is that unreached agents scattered over the whole member list still make for long passes, so the gain there comes mostly from omitting the final step.

I also looked at the value `scout = 1` after a bottom-up phase, and at `unexplored`, which does not subtract the arcs of agents found bottom-up. More exact counts would move the points at which the search changes direction. A top-down ring is listed in arc order and a bottom-up ring in member order, so moving those points could reorder agents within a ring. It could also send the search back into full passes for small final rings. I leave the switching rule alone, and with it the order of every ring.

The top-down step gets the same stop: once `next` equals `size`, it returns without reading the remaining arcs of the ring. Its partial `scout` does no harm, because the loop ends at the next check before that value is compared with anything. The test sits behind the `distance[v] >= 0` check, so it runs once per agent found and not once per arc. The saving here is usually smaller than in the bottom-up case.

Both steps now need the cluster size and the position in the search, and `bottomupstep` also has to keep `low` between calls. Adding these to parameter lists that are already long would be awkward, so a small struct in the unnamed namespace, `RingSearch`, holds the pointers and the counters. The steps copy the pointers into locals, as the present code does with `distance` and `order`, so the inner loops read the same way. `searchrings` keeps its signature, and `RingLevels` is not touched.

The stop depends on `size` being exactly the number of agents in the source's cluster. That is already the documented meaning of `members`, and the fast engine passes the member list and size from its plan. The dependence is stronger than before, however: a `size` that is too small could now cut a search short, whereas a top-down step used to ignore it. A comment at `searchrings` states the assumption. I keep `begin < end` as the loop condition, so a `size` that is too large still ends on an empty ring.

A test should compare distances, `levelstart` and ring contents with a plain breadth-first search. Useful cases are a long path from either end, a star from its hub and from a leaf, a single agent, and a network with several clusters, where agents outside the source's cluster must keep distance -1. The path from its far end matters because the unreached agents then stand at the front of the member list: `low` stays at 0 and only `left` shortens the passes. A case that goes from bottom-up to top-down and back would check that `low` remains valid across the change.

@@ -1,6 +1,7 @@
 // Hop distances, link thresholds and the links open at a K value, for the
 // reference search; and the rings around a source, for the fast engine
-// (searchrings, a direction-optimizing breadth-first search).
+// (searchrings, a direction-optimizing breadth-first search that ends once
+// it has reached the source's whole cluster).
 //
 // A breadth-first level search from the source over all links, whatever
 // their capacities. The two ends of a link are at most one level apart, so a
@@ -61,15 +62,32 @@
 constexpr std::int64_t BOTTOMUPARCDIVISOR = 15;
 constexpr std::int32_t TOPDOWNAGENTDIVISOR = 18;
 
+// A ring search under way. order[0 .. end) are the agents reached,
+// order[begin .. end) the newest ring, at distance `level`. The agents
+// members[0 .. low) have all been reached: no bottom-up step need look at
+// them again.
+struct RingSearch {
+    const std::int64_t* start;
+    const std::int32_t* head;
+    const std::int32_t* members;
+    std::int32_t size;
+    std::int32_t* distance;
+    std::int32_t* order;
+    std::int32_t begin, end, level, low;
+};
+
 // Top-down: the agents of the next ring are the new heads of the newest
-// ring's arcs. Returns the arcs of the agents found.
-std::int64_t topdownstep(const std::int64_t* start, const std::int32_t* head, RingLevels& rings,
-                         std::int32_t begin, std::int32_t end, std::int32_t& next) {
-    std::int32_t* distance = rings.distance.data();
-    std::int32_t* order = rings.order.data();
-    const std::int32_t level = distance[order[begin]] + 1;
+// ring's arcs. Returns the arcs of the agents found. Stops as soon as the
+// whole cluster has been reached; the search is then over, and the number
+// returned is of no further use.
+std::int64_t topdownstep(const RingSearch& search, std::int32_t& next) {
+    const std::int64_t* start = search.start;
+    const std::int32_t* head = search.head;
+    std::int32_t* distance = search.distance;
+    std::int32_t* order = search.order;
+    const std::int32_t size = search.size, end = search.end, level = search.level + 1;
     std::int64_t scout = 0;
-    for (std::int32_t i = begin; i < end; ++i) {
+    for (std::int32_t i = search.begin; i < end; ++i) {
         const std::int32_t u = order[i];
         for (std::int64_t e = start[u]; e < start[u + 1]; ++e) {
             const std::int32_t v = head[e];
@@ -77,6 +95,7 @@
             distance[v] = level;
             order[next++] = v;
             scout += start[v + 1] - start[v];
+            if (next == size) return scout;
         }
     }
     return scout;
@@ -86,14 +105,22 @@
 // neighbours lies in the newest ring. The cluster's members are looked at
 // in order, those reached passed over by their distance: a pass over
 // two arrays in order, where a list of the agents not yet reached would
-// cost a worker 4 bytes per agent of the network.
-void bottomupstep(const std::int64_t* start, const std::int32_t* head, const std::int32_t* members,
-                  std::int32_t size, RingLevels& rings, std::int32_t level, std::int32_t& next) {
-    std::int32_t* distance = rings.distance.data();
-    std::int32_t* order = rings.order.data();
-    for (std::int32_t i = 0; i < size; ++i) {
+// cost a worker 4 bytes per agent of the network. The pass starts at the
+// first member that the pass before it left unreached, and ends once it has
+// looked at as many unreached agents as there are.
+void bottomupstep(RingSearch& search, std::int32_t& next) {
+    const std::int64_t* start = search.start;
+    const std::int32_t* head = search.head;
+    const std::int32_t* members = search.members;
+    std::int32_t* distance = search.distance;
+    std::int32_t* order = search.order;
+    const std::int32_t size = search.size, level = search.level;
+    std::int32_t left = size - search.end;  // unreached agents still to be looked at
+    std::int32_t low = size;                // place of the first member that stays unreached
+    for (std::int32_t i = search.low; i < size && left > 0; ++i) {
         const std::int32_t u = members[i];
         if (distance[u] >= 0) continue;
+        --left;
         for (std::int64_t e = start[u]; e < start[u + 1]; ++e) {
             if (distance[head[e]] == level) {
                 distance[u] = level + 1;
@@ -101,11 +128,16 @@
                 break;
             }
         }
+        if (distance[u] < 0 && low == size) low = i;
     }
+    search.low = low;
 }
 
 }  // namespace
 
+// The members are exactly the agents that can be reached from the source, so
+// the search is over when `size` agents have been reached: no last step is
+// made that could only find an empty ring.
 void searchrings(const Graph& graph, const std::int32_t* members, std::int32_t size, std::int64_t clusterarcs,
                  std::int32_t source, RingLevels& rings) {
     const std::int64_t* start = graph.start.data();
@@ -114,27 +146,29 @@
     rings.distance[source] = 0;
     rings.order[0] = source;
     rings.levelstart.assign(1, 0);
-    std::int32_t begin = 0, end = 1, level = 0;
+    RingSearch search{start, head, members, size, rings.distance.data(), rings.order.data(), 0, 1, 0, 0};
     std::int64_t unexplored = clusterarcs;
     std::int64_t scout = start[source + 1] - start[source];
     bool bottomup = false;
-    while (begin < end) {
-        rings.levelstart.push_back(end);
-        std::int32_t next = end;
+    while (search.begin < search.end) {
+        rings.levelstart.push_back(search.end);
+        if (search.end == size) break;
+        std::int32_t next = search.end;
         if (!bottomup && scout > unexplored / BOTTOMUPARCDIVISOR) bottomup = true;
         if (bottomup) {
-            bottomupstep(start, head, members, size, rings, level, next);
-            if (next - end < end - begin && next - end <= size / TOPDOWNAGENTDIVISOR) {
+            bottomupstep(search, next);
+            const std::int32_t found = next - search.end;
+            if (found < search.end - search.begin && found <= size / TOPDOWNAGENTDIVISOR) {
                 bottomup = false;
                 scout = 1;
             }
         } else {
             unexplored -= scout;
-            scout = topdownstep(start, head, rings, begin, end, next);
+            scout = topdownstep(search, next);
         }
-        begin = end;
-        end = next;
-        ++level;
+        search.begin = search.end;
+        search.end = next;
+        ++search.level;
     }
 }
 
